The page 3 tests put movies on the disc for only a few of its lessons, and they check the "already seen" mark on single labels. A lesson wired to the wrong movie, or a click that also marks a neighbour, could pass unnoticed. The tests should play each lesson of page 3 and check its movie, its caption and the stored page index. After each return they should check that exactly the lessons played so far are marked. They should also check that marks are still there after visiting each other page through the page links.

The fixture's SetUp adds movies for "1504", "1704", "1803" and "0808". The base DiscFixture adds "0808" as well, together with "1209" and a few codes that belong to other pages. So a test in this file can play only four of page 3's lessons, because a missing movie beeps, shows a message and ends the program. Any test that clicks another lesson would therefore end in a quit instead of a playing movie.

That matters because a lesson's code is per-row data. Each ControlRow carries its own code string, and that string decides which movie the click opens. A copied or mistyped code in one row is the most likely mistake in such a table, and nothing in the shared page logic would catch it. Clicking a few representative lessons proves that the mechanism works, but it says nothing about the rows that nobody clicks.

The checks on the marks have a similar gap. At the end of the playback test, "1704" and "1803" are expected to be blue and "1804" to be black. Those three reads say nothing about the other labels. If a click on "1803" also turned "1802" blue, these three lines would still pass. The test that builds the page hidden looks only at "1209" in the same way.

I start with the disc. SetUp can loop over LessonCodes(), which lists the page's codes in order, and add a movie for each. "0808" stays as a separate call because the page link test plays that lesson on page 2. Adding every movie in SetUp is simpler than doing it inside one test, and the files are only a few bytes each. I do not see how an extra movie could upset another test here, since none of the fixture's helpers depends on a movie being absent.

For the marks I want one value that describes the whole page, so I add a static helper, MarkedLessons(), next to Lesson(). It walks LessonCodes() and returns the codes whose TextColor is blue. Comparing that vector with an expected one checks the marked and the unmarked lessons together, and a failure prints the codes that differ. The alternative is a longer row of single colour checks, which would be tedious to read and would still leave labels out.

I base the helper on colour alone and leave HelpTag out of it. The test that builds the page hidden sets only the text colour of "1209" by hand, so a helper that also required the help text would report no mark there. The help text is still worth checking, so the test that plays the lessons compares the HelpTag of each clicked label with kVisited.

The main new test opens page 3 and goes through LessonCodes() in order. Before each click it sets Module1::pagina_attiva to 0, because otherwise the 2 left by the previous lesson would hide a click that fails to store it. After the click it expects the page to be hidden, the index to be 2 and the player's file to be MovieFile(code). Then it goes back and expects MarkedLessons() to equal the list of codes played so far.

Two examples show the difference. Suppose the row for "1604" carried the code "1603". Under the present SetUp neither movie is on the disc, so no test can play that lesson successfully. With the new test, PlayingFile() ends in 1603.mov while MovieFile(code) ends in 1604.mov, and the trace names "1604". For the marks, suppose "1704" and "1803" have been played and "1802" is wrongly blue. The three present reads pass, but MarkedLessons() gives "1704", "1802", "1803" instead of "1704", "1803" and the comparison fails.

The caption needs some care. I do not want to type out a full caption for every lesson, since that would only repeat the page's table. Instead I check that the caption starts with "Lezione " and the two chapter digits, and that it ends with the label's text after its number. For a label of the form "08 Introduzione alle curve (9:03)", substr(3) leaves "Introduzione alle curve (9:03)". This ties the caption to the text the user clicked without fixing how the program joins the two parts. The standard starts_with and ends_with are available, because the page table header already relies on C++20.

Marks also have to survive when the user leaves through a page link instead of a lesson. The second new test plays "1209" and "1606", then leaves page 3 by each of its four links and returns by the other page's link to page 3. The ordinal of that return link differs. The links stand for the other page numbers in ascending order, so "3" is the second link on pages 1 and 2 and the third link on pages 4 and 5. After each round trip the test expects the same Menu2 object, visible, with the same two marks.

Some edges are worth pinning. If the back button did not bring the page back, every later iteration would fail for the same reason, so that check is an ASSERT and stops the loop. The test also expects 39 played lessons, so that a shortened code list cannot quietly reduce the coverage. A final check that quitCode is empty confirms that no click ended the program on a missing movie.

The existing tests keep all their checks and gain whole-page ones. The playback test ends by expecting exactly "1704" and "1803" to be marked. The test that builds the page hidden expects no marks on a fresh page, and then only "1209" once its colour has been set. The comment at the top of the file should mention the wider coverage too. Nothing in the program itself has to change, because these checks describe behaviour that the page and the player should already have.

@@ -1,7 +1,8 @@
 // Page 3: what sets it apart from page 1 (its controls and bindings in their creation order,
 // a page link created among the lessons, the heading of chapter 13 created before the lessons
 // above it, its own TabIndex, texts spelled as the course spells them), and its lessons, page
-// links and back button as the user meets them.
+// links and back button as the user meets them: every lesson played in turn, and the marks
+// that playing leaves kept through the back button and the page links.
 
 #include <gtest/gtest.h>
 
@@ -64,12 +65,22 @@
  protected:
   void SetUp() override {
     DiscFixture::SetUp();
-    for (const char* code : {"1504", "1704", "1803", "0808"}) AddMovie(code);
+    // A movie for every lesson of page 3, and "0808" for page 2.
+    for (const std::string& code : LessonCodes()) AddMovie(code);
+    AddMovie("0808");
   }
   static fw::StaticText& Label(const std::string& name) {
     return Menu2Instance().control<fw::StaticText>(name);
   }
   static fw::StaticText& Lesson(const std::string& code) { return Label(LessonOf(code)); }
+  // The codes of page 3's lessons shown in blue, the mark of a lesson already seen, in the
+  // order of LessonCodes().
+  static std::vector<std::string> MarkedLessons() {
+    std::vector<std::string> marked;
+    for (const std::string& code : LessonCodes())
+      if (Lesson(code).TextColor() == Color(kBlue)) marked.push_back(code);
+    return marked;
+  }
   static std::string Caption() {
     return VideoInstance().control<fw::StaticText>("DescrizioneLezione").Text();
   }
@@ -322,6 +333,7 @@
   EXPECT_EQ(Lesson("1704").TextColor(), Color(kBlue));
   EXPECT_EQ(Lesson("1803").TextColor(), Color(kBlue));
   EXPECT_EQ(Lesson("1804").TextColor(), Color(kBlack));
+  EXPECT_EQ(MarkedLessons(), (std::vector<std::string>{"1704", "1803"}));
   EXPECT_FALSE(Backend().quitCode.has_value());
 }
 
@@ -380,6 +392,64 @@
   EXPECT_EQ(VisibleWindowNames(), std::vector<std::string>{"Menu2.Menu2"});
 }
 
+// Every lesson of page 3 played in turn: its own movie under a caption with its chapter and
+// its title, 2 stored, and just one more lesson marked when the back button returns.
+TEST_F(Page3Test, EachLessonPlaysItsOwnMovieAndMarksOnlyItself) {
+  ShowPage3();
+  Menu2& page = Menu2Instance();
+  std::vector<std::string> played;
+  for (const std::string& code : LessonCodes()) {
+    SCOPED_TRACE(code);
+    fw::StaticText& label = Lesson(code);
+    Module1::pagina_attiva = 0;
+    EXPECT_FALSE(hl::MouseDown(label));
+    EXPECT_FALSE(page.Visible());
+    EXPECT_EQ(Module1::pagina_attiva, 2);
+    EXPECT_EQ(PlayingFile(), MovieFile(code));
+    const std::string caption = Caption();
+    EXPECT_TRUE(caption.starts_with("Lezione " + code.substr(0, 2))) << caption;
+    EXPECT_TRUE(caption.ends_with(label.Text().substr(3))) << caption;  // the text after its number
+    Back();
+    ASSERT_TRUE(page.Visible());
+    EXPECT_EQ(label.HelpTag(), kVisited);
+    played.push_back(code);
+    EXPECT_EQ(MarkedLessons(), played);
+  }
+  EXPECT_EQ(played.size(), 39u);
+  EXPECT_FALSE(Backend().quitCode.has_value());
+}
+
+// Page 3 left by each of its links and brought back by the other page's own "3" is the same
+// window with the same lessons marked.
+TEST_F(Page3Test, MarksOutlastAVisitToEachOtherPage) {
+  ShowPage3();
+  Menu2& page = Menu2Instance();
+  const std::vector<std::string> marked{"1209", "1606"};
+  for (const std::string& code : marked) {
+    hl::MouseDown(Lesson(code));
+    Back();
+  }
+  ASSERT_EQ(MarkedLessons(), marked);
+
+  struct Visit {
+    int ordinal;  // page 3's link to the other page
+    int target;
+    int back;  // the other page's link to page 3
+  };
+  for (const Visit& v : {Visit{1, 0, 2}, Visit{2, 1, 2}, Visit{3, 3, 3}, Visit{4, 4, 3}}) {
+    SCOPED_TRACE(v.target);
+    hl::MouseDown(Label(PageLinkName(v.ordinal)));
+    fw::Window& other = PageByIndex(v.target);
+    EXPECT_TRUE(other.Visible());
+    EXPECT_FALSE(page.Visible());
+    hl::MouseDown(other.control<fw::StaticText>(PageLinkName(v.back)));
+    EXPECT_FALSE(other.Visible());
+    EXPECT_EQ(&Menu2Instance(), &page);
+    EXPECT_TRUE(page.Visible());
+    EXPECT_EQ(MarkedLessons(), marked);
+  }
+}
+
 // The headings, the current page's "3", the caption, the legend, the header, the issue
 // number, the wells and the rules react to nothing.
 TEST_F(Page3Test, InertControlsRunNoHandler) {
@@ -401,11 +471,13 @@
   Menu2& page = Menu2Instance();
   EXPECT_FALSE(page.Visible());
   EXPECT_EQ(page.controls().size(), 68u);
+  EXPECT_TRUE(MarkedLessons().empty());
   Lesson("1209").setTextColor(Color(kBlue));
   page.setVisible(true);
   EXPECT_EQ(&Menu2Instance(), &page);
   EXPECT_EQ(page.controls().size(), 68u);
   EXPECT_EQ(Lesson("1209").TextColor(), Color(kBlue));
+  EXPECT_EQ(MarkedLessons(), std::vector<std::string>{"1209"});
 }
 
 }  // namespace
